The rune tests promise more than they check. The point list test says the entities repeat in search order, but it only counts them. The touch test says a refused touch changes neither carrier nor rune, but it checks only the rune bit and the touch function. The configured counts per kind, a carrying time above one second and the end of that time have no test. Please cover these rules, including that later players add no runes and that a refused rune still serves the next player. Keep the existing checks.

The point list test is named after search order, yet it proves only frequency. It builds a map keyed by x and y and expects 67, 67 and 66 occurrences. Those totals say which entities receive the two surplus entries, but they say nothing about where any entry sits in the array.

A concrete wrong list shows the gap. Suppose the array holds 67 copies of (-100, 0), then 67 copies of (0, 200), then 66 copies of (100, 0). The present expectations all pass. If index i is compared with the point at i modulo 3, index 1 holds (-100, 0) where (0, 200) is due, so the test fails at once and names the index.

I want to keep the counts and add the positional comparison after them. The counts give a compact failure when a point is missing altogether, while the positional check explains a wrong arrangement. I compare x and y only, as the map key does, because I have no firm ground for the height stored in each point. The comment already in the test says the points are dealt in turns, so the stricter expectation states the same rule.

The second gap is the ordinary way in which a map gets its runes. Each `RuneKind` row has a `count` variable, documented as how many the map gets, but the tests either create a rune directly or ask for random ones through `sr_rune_rand`. If the first spawn ignored the configured counts, these tests would still pass.

A new test therefore asks for one crowbar rune and two health runes, with bits 1 and 8. It expects no rune before anyone joins, then exactly one of bit 1 and two of bit 8 after the first player. I set `sr_runemask` to 9, which is 1 plus 8, so both kinds are allowed whether or not the mask also applies to configured runes. That question is not what this test is about.

The same test then lets a second player join and repeats the count. `SRL_CreateRunes` is documented as making the runes at the map's first player spawn and setting `g_runes_exist`, so a second spawn must add none. If that flag were ignored, the totals would become two and four, and the comparison with one and two would report it.

For the counting I prefer to look at the objects and not at a class name. A helper walks the edicts, casts each private object to `CRune` and tallies `Kind()->bit`. `FindByClass("rune")` is the obvious alternative, but it would tie this test to how configured runes are named after spawning, which is a separate matter. The helper relies on a freed edict having no private object; `GetClassPtr` probably depends on the same thing when an edict is reused.

The tally also stays right if a player catches a rune while the test runs. A caught rune of a fixed kind hides and returns later, and its object remains on the map meanwhile. Whether the rune is drawn therefore does not matter, and the result does not hang on the random flight paths. A plain rune has a null `Kind()`, so the helper puts it under 0, where it would show up as an unexpected entry.

The touch test has a weaker version of the same problem as the point list. Its comment says that a refused touch changes neither the carrier nor the rune, but afterwards it looks only at `m_iRune` and `m_pfnTouch`. A refusal that restarted the carrier's time, or hid the shotgun rune while leaving its touch function set, would pass. I record `m_flRuneEndTime` and the rune's `effects` before the refused touch and compare them after it.

Comparing against the recorded `effects` is deliberate. I could expect `EF_NODRAW` to be clear, but that would assume how a rune looks directly after it is created, before `Materialize` runs. What the rule promises is that the touch makes no difference, and a before-and-after comparison says precisely that.

The comment also mentions the next player, so the test should have one. A second player joins before the runes are made, which keeps the three frames of joining away from runes in flight. After the first player is refused, the second touches the shotgun rune and should carry the bit of its kind, and the rune should then be hidden. The first player must still carry bit 1.

Carrying time is tested only at 0.5 seconds, where the end time is raised to one second and the text keeps 128 units of 1/256 second. An implementation that always used one second for the end time would satisfy that case. With `sr_rune_cbar_t` at 2, the end time should be the current time plus 2 and the hold time 512. Since both tests then read the same HUD text, I move the search and its null checks into a fixture helper, which still compares the raw integer.

The two-second case can also follow the rune to its end. After one second the player should still carry bit 1, and after three more seconds `m_iRune` should be 0. The last wait goes well past the end time, because the player's code may look at the clock only once per second; I have not confirmed how often it does. The header describes the duration as the seconds the carrier keeps the rune, which supports the expectation itself.

One thing could disturb that case: the caught crowbar rune might come back and hit the player again. I free its edict right after the pick-up, so the return delay has no influence. Once the time is over, a health rune is made and touched, and the player should carry bit 8. This separates a limit of one rune at a time from a limit of one rune per life. All of this stays within the tests, so the module's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Runes on the host with the module linked in: the learnt point list, the
-// random kinds, and the pick-up rules.
+// counts of each kind, the random kinds, the pick-up rules and the end of
+// the carrying time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,28 @@
         const int slot = S().AddClient(name);
         S().RunFrames(3);
         return ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot)));
+    }
+    // Counts the rune objects on the map, hidden ones too, by the bit of their kind. A plain rune
+    // has no kind and counts under 0.
+    std::map<int, int> CountByKind() {
+        std::map<int, int> counts;
+        for (int i = 1; i <= S().HighestEdict(); ++i) {
+            auto* rune = dynamic_cast<CRune*>(CBaseEntity::Instance(S().Edict(i)));
+            if (!rune) continue;
+            const RuneKind* kind = rune->Kind();
+            counts[kind ? kind->bit : 0]++;
+        }
+        return counts;
+    }
+    // Checks the hold time, in 1/256 s, of the last HUD text sent since the messages were cleared.
+    void ExpectTextHold(int units, const char* why) {
+        const host::RecordedMessage* text = nullptr;
+        for (const host::RecordedMessage& m : S().Msgs().All())
+            if (m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == 29) text = &m;
+        ASSERT_NE(text, nullptr);
+        const host::MessageWrite* hold = host::Messages::Field(*text, "holdtime");
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(hold->ivalue, units) << why;
     }
     // The cast yields null for an entity that is no CRune, so callers assert the result before
     // using it.
@@ -71,9 +94,29 @@
     EXPECT_EQ(counts[std::make_tuple(-100.f, 0.f)], 67);
     EXPECT_EQ(counts[std::make_tuple(0.f, 200.f)], 67);
     EXPECT_EQ(counts[std::make_tuple(100.f, 0.f)], 66);
+    // The counts alone would also fit a list sorted by point, so each place is checked as well.
+    const std::tuple<float, float> order[] = {{-100.f, 0.f}, {0.f, 200.f}, {100.f, 0.f}};
+    for (int i = 0; i < kRunePointCount; ++i)
+        EXPECT_EQ(std::make_tuple(RunePoints()[i].x, RunePoints()[i].y), order[i % 3]) << "point " << i;
     EXPECT_FALSE(rune->m_pevSelf->effects & EF_NODRAW) << "shown";
     EXPECT_NEAR(rune->m_pevSelf->velocity.Length(), 300, 0.01);
     EXPECT_GT(rune->m_pevSelf->velocity.z, 0) << "always upward";
+}
+
+TEST_F(RunesLinked, TheFirstSpawnMakesTheCountOfEachKindAndLaterPlayersAddNone) {
+    S().Command("sr_rune_cbar 1");
+    S().Command("sr_rune_health 2");
+    // Bits 1 and 8: both kinds pass the mask, so the counts alone decide.
+    S().Command("sr_runemask 9");
+    StartWith(Hall());
+    EXPECT_TRUE(CountByKind().empty()) << "no runes before the first player";
+    Join("alice");
+    S().RunSeconds(3);
+    const std::map<int, int> asked = {{1, 1}, {8, 2}};
+    EXPECT_EQ(CountByKind(), asked);
+    Join("bob");
+    S().RunSeconds(1);
+    EXPECT_EQ(CountByKind(), asked) << "the map's runes are made once";
 }
 
 TEST_F(RunesLinked, RandomRunesWalkToAnEnabledKind) {
@@ -110,6 +153,9 @@
     S().Command("sr_rune_cbar_t 0.5");
     StartWith(Hall());
     CBasePlayer* alice = Join("alice");
+    CBasePlayer* bob = Join("bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
     CRune* crowbar = Make("item_CrowbarRune");
     CRune* shotgun = Make("item_ShotgunRune");
     ASSERT_NE(crowbar, nullptr);
@@ -121,20 +167,49 @@
     // The carrying time is raised from 0.5 to 1 second, while the message below still uses 0.5:
     // 0.5 * 256 = 128.
     EXPECT_FLOAT_EQ(alice->m_flRuneEndTime, gpGlobals->time + 1);
-    const host::RecordedMessage* text = nullptr;
-    for (const host::RecordedMessage& m : S().Msgs().All())
-        if (m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == 29) text = &m;
-    ASSERT_NE(text, nullptr);
-    const host::MessageWrite* hold = host::Messages::Field(*text, "holdtime");
-    ASSERT_NE(hold, nullptr);
-    EXPECT_EQ(hold->ivalue, 128) << "0.5 s in 1/256 s: the text holds the unmended half second";
+    ExpectTextHold(128, "0.5 s in 1/256 s: the text holds the unmended half second");
     EXPECT_TRUE(crowbar->m_pevSelf->effects & EF_NODRAW);
 
     // A refused touch must change neither the carrier nor the rune, which keeps its touch function
     // for the next player.
+    const float endTime = alice->m_flRuneEndTime;
+    const auto effects = shotgun->m_pevSelf->effects;
     shotgun->RuneTouch(alice);
     EXPECT_EQ(alice->m_iRune, 1) << "one rune at a time";
+    EXPECT_EQ(alice->m_flRuneEndTime, endTime) << "the carrier's time runs on";
     EXPECT_NE(shotgun->m_pfnTouch, nullptr) << "the other rune stays";
+    EXPECT_EQ(shotgun->m_pevSelf->effects, effects) << "and looks as before";
+
+    ASSERT_NE(shotgun->Kind(), nullptr);
+    shotgun->RuneTouch(bob);
+    EXPECT_EQ(bob->m_iRune, shotgun->Kind()->bit) << "the next player takes it";
+    EXPECT_TRUE(shotgun->m_pevSelf->effects & EF_NODRAW);
+    EXPECT_EQ(alice->m_iRune, 1);
+}
+
+TEST_F(RunesLinked, ALongerTimeCountsInFullAndItsEndFreesTheCarrier) {
+    S().Command("sr_rune_cbar_t 2");
+    StartWith(Hall());
+    CBasePlayer* alice = Join("alice");
+    ASSERT_NE(alice, nullptr);
+    CRune* crowbar = Make("item_CrowbarRune");
+    ASSERT_NE(crowbar, nullptr);
+    S().Msgs().Clear();
+    crowbar->RuneTouch(alice);
+    ASSERT_EQ(alice->m_iRune, 1);
+    EXPECT_FLOAT_EQ(alice->m_flRuneEndTime, gpGlobals->time + 2);
+    ExpectTextHold(512, "2 s in 1/256 s");
+    // Without its edict the caught rune cannot come back and be caught again during the wait.
+    S().FreeEdict(crowbar->edict());
+    S().RunSeconds(1);
+    EXPECT_EQ(alice->m_iRune, 1) << "half of the time is left";
+    S().RunSeconds(3);
+    EXPECT_EQ(alice->m_iRune, 0) << "the time is over";
+
+    CRune* health = Make("item_HealthRune");
+    ASSERT_NE(health, nullptr);
+    health->RuneTouch(alice);
+    EXPECT_EQ(alice->m_iRune, 8) << "free to take another";
 }
 
 }  // namespace
